The shim's header lists exchange among the calls that PLIX_SHIM_CALL can slow or hold, but a test that lists only exchange gets no wait and no mark file: the swap goes straight through. Such a test silently fails to act at the point it chose. A listed swap should be slowed or held like other calls, when either of its two names matches PLIX_SHIM_MATCH, and should count once even if rename is listed too. Tests that make swaps fail through PLIX_SHIM_ERRNO must keep their present timing and counts. The header should say all this.

The header names exchange as a kind of call for PLIX_SHIM_CALL, next to rename, sync, copy and flock. In renameat2, however, the only point where a call can be slowed or held is atCall("rename", toDir, to), and that passes the kind rename whatever the flags are. The kind exchange is used only in failure("exchange"), which supplies an error number. So listing exchange has an effect only together with PLIX_SHIM_ERRNO. With PLIX_SHIM_HOLD or PLIX_SHIM_SLEEP_MS and without rename in the list, it does nothing.

This matters because the failure is silent. A test that wants to step in just before two names are swapped sets exchange and a FIFO, and the program runs past the swap. The test then waits for a mark that never appears, or acts too late and checks something other than it claims. Listing rename instead is a poor substitute, because it also catches ordinary renames, and a skip count then has to allow for them.

The smallest repair would be a second line, atCall("exchange", toDir, to), under a check of RENAME_EXCHANGE. I reject it because a test that lists both kinds would then have one swap counted twice by act, which would use up two of the calls in PLIX_SHIM_SKIP and sleep twice. One renameat2 is one call, so the decision about its kinds belongs in one place, followed by a single act. I put that in a helper, atSwapOrRename, beside atCall.

The second question is which path to match. For a rename the header promises the new name, and that stays. A swap has no old and new name in the same sense: both names exist before and after, and the order of the arguments is the program's choice. A test should not have to know that order. For a listed exchange I therefore look at the target path first, and only if it does not match do I build the path of the other name. act is then given one path, so the call counts once even when both names match.

The delicate case is PLIX_SHIM_ERRNO. Since exchange has no other effect today, tests that list it probably do so in order to make swaps fail, perhaps with a hold on some later call in the same list. If a failing swap began to match as an exchange, it could take that hold or shift the skip count. So I work out the error first and treat the call as a swap for matching only when the error is 0. A failing swap is still slowed or held as a rename when rename is listed, by its new name, exactly as now. The header has to state this, because flock in the same list has its own handling.

Take PLIX_SHIM_CALL=exchange, PLIX_SHIM_MATCH=/d/a$ and a FIFO in PLIX_SHIM_HOLD, with PLIX_SHIM_ERRNO unset, and a program that swaps /d/a with /d/b, passing /d/b as the target. Today the call is offered only as a rename, which is not listed, so it is made at once. With the change, exchange is listed, the target /d/b does not match, the path becomes /d/a, and act waits on the FIFO before the real renameat2 runs.

With the same settings but PLIX_SHIM_ERRNO=22, the result is the same before and after: no wait, errno set to 22 and a return value of -1. A plain renameat2 without RENAME_EXCHANGE also keeps its behaviour, since the helper then considers only the kind rename and the new name.

A test should pin down four things: a hold with only exchange listed, once for each of the two names; a skip count of 1 with rename and exchange both listed, where the first matching swap passes and the second waits; a failing swap that leaves a hold for a later call of another listed kind; and a plain rename that is not held when only exchange is listed. The header changes along with the code, because its list of matched paths says nothing about a swap's two names.

@@ -7,16 +7,19 @@
  *                       renameat2), exchange (renameat2 that swaps two
  *                       names), sync (fsync, fdatasync), copy
  *                       (copy_file_range) or flock; several, separated by
- *                       commas
+ *                       commas; a swap is a rename as well, and counts once
+ *                       where both are listed
  *   PLIX_SHIM_MATCH     what the call's path must hold: the folder and name
  *                       of a file opened, removed or made, the new name of a
- *                       rename, the file synced, the target of a copy, the
- *                       file or folder locked; a "$" at its end: what the
- *                       path must end with
+ *                       rename, either name of an exchange, the file synced,
+ *                       the target of a copy, the file or folder locked; a
+ *                       "$" at its end: what the path must end with
  *   PLIX_SHIM_ERRNO     an error number: each exchange or flock listed in
  *                       PLIX_SHIM_CALL fails with it instead of being made,
  *                       whatever its path, as on a file system that cannot
- *                       swap names or keeps no locks
+ *                       swap names or keeps no locks; an exchange that fails
+ *                       so is slowed or held only where rename is listed
+ *                       too, by its new name
  *   PLIX_SHIM_SKIP      matching calls let through first (default 0)
  *   PLIX_SHIM_SLEEP_MS  each further matching call waits so long first
  *   PLIX_SHIM_HOLD      a FIFO: the first further matching call waits until
@@ -162,6 +165,22 @@
     act(path);
 }
 
+/* Acts once on a renameat2, when it is one the test chose: as a rename by its
+ * new name or, where it `swaps` the two names and exchanges are listed, by
+ * either of them. */
+static void atSwapOrRename(int fromDir, const char *from, int toDir, const char *to, int swaps)
+{
+    const int exchange = swaps && callIs("exchange");
+    if (!exchange && !callIs("rename"))
+        return;
+    char path[8192];
+    pathOf(toDir, to, path, sizeof path);
+    /* Which of the two names comes first is the program's choice. */
+    if (exchange && !matches(path))
+        pathOf(fromDir, from, path, sizeof path);
+    act(path);
+}
+
 static int openIn(const char *real, int relative, int dirfd, const char *name, int flags, mode_t mode)
 {
     atCall("open", dirfd, name);
@@ -219,8 +238,11 @@
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
-    atCall("rename", toDir, to);
-    const int error = (flags & RENAME_EXCHANGE) ? failure("exchange") : 0;
+    const int swaps = (flags & RENAME_EXCHANGE) != 0;
+    const int error = swaps ? failure("exchange") : 0;
+    /* A swap that is to fail is never made: it must not take the hold or the
+     * count meant for another call. */
+    atSwapOrRename(fromDir, from, toDir, to, swaps && !error);
     if (error) {
         errno = error;
         return -1;
